The binary layout tests cannot see the bytes of a row that lie past the last column. The independent reader prints only the cells, so a write that spilled into a row's spare char, or cleared what another program keeps there, would go unnoticed. The little-endian test also only reads the rows the other writer made and then appends one.

The reader should report such leftover bytes. The little-endian test should check that updating a double and an overlong text in existing rows leaves the spare bytes alone, and that the new values read back.

The Python reader is what gives these tests their independence, since it judges a file without using the library's own decoding. For every row it prints one line of cells, each with its raw hex and, for numeric types, its value. That line is built only from the column records, so a row longer than its columns has bytes that the reader takes in but never mentions. The little-endian file is exactly such a case: its columns use 8 chars and its row length is 9, so each row ends with one char, two bytes, that belongs to no column.

The existing check on that spare char looks only at the size record. It proves that the row length stays 9 after a row is added, but says nothing about what happens to the bytes themselves. A text write that ran two bytes past its cell in row 1 would produce the same size line and the same cell line as a correct one. The test also reads values from the other writer's rows and then goes on to row 3, so changing an existing cell in a little-endian file is not exercised there.

I want the reader to print the bytes after the used chars of each row on a line of their own, starting with `rest`. I considered appending them to the `row` line, but the check on row 3 ends with `tag=00000000\n`, and an extra field there would break it. A separate line leaves that check as it is. Printing it only when such bytes exist also means that a table whose columns fill its rows gives the same text as now, which matters because whole-file comparisons depend on the exact output.

The shared writer pads each row with two zero bytes. Zeros are poor evidence, because a library that cleared the spare char would leave the same result. The writer program lives in the common test helpers and this need is local to one test, so I overwrite the padding in the finished file. The records take 48 + 80 + 3 * 64 = 320 bytes and a row takes 18, so the spare char of row 1 is at byte 336 and that of row 2 is at byte 354, both counted from 0. An assertion that the file has 356 bytes guards those positions: if the writer's layout changes, the test stops there with a clear failure.

For the updates I pick one value per row. Row 1 gets the text `pqrstu` in its four-byte `tag` cell, which is the last column and therefore sits directly against the spare char. Row 2 gets -0.5 in `val`, because a double of eight bytes shows the byte order plainly and the negative sign puts the telling bytes `e0bf` at the end.

With `abcd` planted in row 1, the present reader would print `row 1 id=2a000000:42 val=0000000000000440:2.5 tag=70717273` after that update and stop, whether or not the last two characters had spilled over. The new reader follows it with `rest 1 abcd` when the write stays inside the cell, and a spill of `tu` would show as `rest 1 7475`. Row 2 should give `val=000000000000e0bf:-0.5` with its id and tag unchanged, followed by `rest 2 ef01`.

I make no claim about the spare bytes of row 3. The library chooses them when it extends the table, and although they are probably zero, nothing in this test settles that they have to be. The reader will still print them, so they appear in the output whenever one of the checks fails.

Finally, the file should be opened once more, read-only, after the independent reader has judged it. That confirms that the table is still recognised as little-endian after being updated, and that the library returns -0.5 and the cut text `pqrs` from disk. I do this last so that the byte checks come first and a fault in writing is reported by the reader that shares no code with the library.

@@ -11,7 +11,8 @@
 namespace {
 
 // Decodes a row-ordered table file: size record, header slots, column records (spare slots too),
-// then every cell of every row, as text lines.
+// then every cell of every row, as text lines. When the rows are longer than their columns, the
+// bytes past the used chars follow each row on a line of their own, "rest".
 const char* kReader = R"PY(
 import struct, sys
 order = sys.argv[2]
@@ -57,6 +58,9 @@
             vals = struct.unpack(order + code * (len(raw) // size), raw)
             cells.append(name + '=' + raw.hex() + ':' + ','.join(repr(v) for v in vals))
     print('row', r + 1, ' '.join(cells))
+    rest = row[2 * colused:]
+    if rest:
+        print('rest', r + 1, rest.hex())
 )PY";
 
 // Writes the Python reader into the temporary directory, runs it on the file and returns its text.
@@ -229,6 +233,14 @@
     int status;
     tbtest::run_command("/usr/bin/python3 " + dir / "writer.py" + " " + path, status);
     ASSERT_EQ(status, 0);
+    // The writer leaves zeros in the spare char that ends each row. Other bytes there show whether
+    // the library keeps them. The records take 48 + 80 + 3 * 64 = 320 bytes and a row 18, of which
+    // the columns use 16.
+    std::string bytes = tbtest::read_file(path);
+    ASSERT_EQ(bytes.size(), 356u);
+    bytes.replace(320 + 16, 2, "\xab\xcd");
+    bytes.replace(320 + 18 + 16, 2, "\xef\x01");
+    tbtest::write_file(path, bytes);
 
     bool exists;
     // The type must be recognised from a size record whose words are all in the other byte order.
@@ -250,6 +262,10 @@
     EXPECT_EQ(d, 2.5);
     tbegpt(tp, tag, cell(tp, tag, 2), 2, s, 100);
     EXPECT_EQ(s, "wxyz");
+    // Cells of the other writer's rows are changed in place. The text is two characters too long
+    // for its cell, which is the last of the row, so a spill would land in the spare char.
+    tbeppt(tp, tag, cell(tp, tag, 1), 1, "pqrstu");
+    tbeppd(tp, val, cell(tp, val, 2), 2, -0.5);
     // A new row written through the library is little-endian like the rest of the file.
     int row;
     tbswer(tp, 3, row);
@@ -262,4 +278,25 @@
     // Only id was set in the new row, so val and tag show that the fill for undefined cells is
     // also written in the file's order.
     EXPECT_NE(out.find("row 3 id=07000000:7 val=1b695743b817de47:1.6e+38 tag=00000000\n"), std::string::npos) << out;
-}
+    // In the updated rows the new values are little-endian, and the other cells and the spare
+    // bytes are as they were.
+    EXPECT_NE(out.find("row 1 id=2a000000:42 val=0000000000000440:2.5 tag=70717273\n"
+                       "rest 1 abcd\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("row 2 id=01000080:-2147483647 val=000000000000e0bf:-0.5 tag=7778797a\n"
+                       "rest 2 ef01\n"),
+              std::string::npos)
+        << out;
+
+    // The library, too, finds its updates in the file, which is still taken as little-endian.
+    tp = tbtopn(path, READ_ONLY, nullptr);
+    EXPECT_TRUE(tp->little_endian);
+    val = column_at(tp, 2);
+    tag = column_at(tp, 3);
+    tbegpd(tp, val, cell(tp, val, 2), 2, d);
+    EXPECT_EQ(d, -0.5);
+    tbegpt(tp, tag, cell(tp, tag, 1), 1, s, 100);
+    EXPECT_EQ(s, "pqrs");
+    tbtclo(tp);
+}
